The fake engine garbles some of what it is given when a path or text contains a percent sign followed by a digit. Saving as SWF or EXE, exporting to FLA and replacing a text then log an entry that differs from the arguments passed, and a batch picture export can aim at a folder that was never created, so no picture appears. Window tests need to use such names and texts and find them in the call log and on disk exactly as passed. Entries and file names for ordinary arguments must keep their present form, because existing tests compare them literally.

The fake has two outputs that a window test compares with what it passed in: the call log and the files an export writes. Several log entries, and the picture path in `ExportBatch`, are built from a numbered pattern with one `QString::arg` call per argument. That works for numbers. It fails when an argument is a path or a text that contains something that looks like a marker itself.

The cause is how chained `arg` calls behave. Each call searches the string as it stands at that moment and replaces every occurrence of the lowest-numbered marker. Once a path has been inserted, its characters are part of the searched string. A `%1` or `%2` inside the path is then treated as a place for the next argument, and the real place may never be filled.

Take `SaveFileAsSWF` with the path `/tmp/a%2b.swf` and level 9. After the path goes in, the string is `SaveFileAsSWF(/tmp/a%2b.swf,%2)`. The level then replaces both occurrences of `%2`, and the entry becomes `SaveFileAsSWF(/tmp/a9b.swf,9)`. With the new lines it is `SaveFileAsSWF(/tmp/a%2b.swf,9)`, which is the call that was made. `SaveFileAsEXE` and `ExportFLA` also put a path before a level, so they fail in the same way.

`ReplaceText` is the worst case, because the free text comes second and three more arguments follow it. With index 0, text `100%1`, font id 3, colour 0x0000FF and alpha 255, the present lines log `ReplaceText(0,1003,0000ff,255,%5)`. The font id lands inside the text, the colour and alpha each move one place to the left, and the last marker remains. The new lines log `ReplaceText(0,100%1,3,0000ff,255)`. A percent sign in a text field is ordinary content, so this input is realistic.

In `ExportBatch` the damage reaches the disk. For the folder `/tmp/50%3/`, id 7 and format 2, `mkpath` receives the correct `/tmp/50%3/image`, because that path is concatenated. The save path comes from the pattern, where the extension replaces both occurrences of `%3` and gives `/tmp/50png/image/image7.png`. Unless that other folder happens to exist, `save` fails, and its result is ignored. The test would see a missing picture with no hint of why.

One small remedy is the `arg` overload that takes several strings and replaces them in one pass. It would fix these cases, but every number would first have to be converted to a string at each call, and the colour would still need its own padding. The member name, the argument count and the marker numbers would also still have to agree by hand. Moving the text arguments to the end of the chain while keeping their marker numbers does not work, because `arg` picks the lowest marker and ignores the intended position.

I prefer to join the parts and never search the result. `ExportAllRes`, just above `ExportFLA`, already concatenates its entry and is immune for that reason. A small variadic helper, `CallText`, takes the member name and the arguments, converts each argument with an `ArgText` overload, and joins them with commas inside parentheses. A percent sign then has no special meaning, and the number of arguments in the entry follows from the call itself.

The exact spelling has to survive, since `CallCount` on the fake matches whole strings. `QString::number` gives the same plain decimal digits that `arg` gives for an `int` or a `uint32_t`. There must be no space after the comma. A negative `subFrame` still appears as `-1`, and the kind of an `ItemRef` is still logged as its number.

Colours need care, because a `uint32_t` colour and a `uint32_t` font id have the same type but different forms in the log. I wrap the colour in a small `HexColor` struct so that overload resolution separates the two. Its `ArgText` pads to six digits with zeros and does not truncate a longer value, as the field width in `arg` does today. `SetBackgroundColor` logs a colour in this form too, so I move it to the same helper even though it has no text argument to go wrong. That way the form is defined once.

The same argument applies to item references. `FrameIndex`, `Placements`, `ExportSWF` and `ExportSWFFrom` each write out kind, index and `subFrame` separately. Their present entries are correct: the first two hold numbers, and in the other two the path goes in last, so no later `arg` call can disturb it. I still bring them over, because `ItemParts` can then supply both the comma form in the log and the slash form that goes into the written movie. `ReplaceImage` also has its path last and moves for consistency.

For the picture file I put the extension table, the format range check and the join into `PicturePath`. It returns an empty optional for a format outside 0 to 2, and `ExportBatch` skips the image in that case before it creates any directory, as it does now. The folder is still joined directly, so a caller must still pass it with a trailing separator. For `out/`, id 7 and format 2 the result remains `out/image/image7.png`.

The order of effects within each call must not change. `CallText` runs before `Record`, but it only builds a string, so `Record` still receives the entry before the member does anything else. If activation is scripted to fail, the exception should therefore still come at the same point. Signatures and return values also stay as they are, and the helpers have internal linkage in an unnamed namespace, so the header needs nothing.

One ambiguity is left alone. A text that contains a comma is logged as it is, so `ReplaceText` with the text `a,b` gives an entry that looks as if it had one more argument. Quoting or escaping would resolve that, but it would change entries that tests probably compare today. Entries that hold only numbers and share neither the colour form nor the item form can keep their patterns, since a formatted number never contains a marker.

A test should pin the damaging inputs directly: `SaveFileAsSWF` with `/tmp/a%2b.swf`, and `ReplaceText` with `100%1`, each compared with the full expected entry. For the export it should queue a scripted PNG picture, run `ExportBatch` into a temporary folder whose name contains `%3`, and check that `image/image7.png` exists beneath it. One ordinary call with an `ItemRef` and one with a small colour such as 0xFF would guard the unchanged spelling, including `-1` and the leading zeros.

@@ -14,6 +14,51 @@
 #include <QSaveFile>
 #include <QTimer>
 
+// Log entries and file names that hold a path or a text are joined from their parts. A chain of QString::arg calls
+// would not do: each call fills the lowest marker in the whole string, so a "%1" that came in with an earlier
+// argument would be taken for the place of the next one.
+namespace {
+
+// A colour argument. It has its own type because a plain uint32_t is logged in decimal.
+struct HexColor {
+  uint32_t value = 0;
+};
+
+// The three numbers that name an item: kind, index and subFrame.
+QStringList ItemParts(const ItemRef& item) {
+  return {QString::number(static_cast<int>(item.kind)), QString::number(item.index), QString::number(item.subFrame)};
+}
+
+// ArgText gives one argument in the form the log shows. There is one overload for each type of argument.
+QString ArgText(const QString& text) { return text; }
+QString ArgText(int number) { return QString::number(number); }
+QString ArgText(uint32_t number) { return QString::number(number); }
+QString ArgText(const ItemRef& item) { return ItemParts(item).join(QChar(',')); }
+
+// At least six hex digits, padded with zeros, so 0xFF becomes 0000ff. A longer value is not cut.
+QString ArgText(const HexColor& color) {
+  return QString::number(color.value, 16).rightJustified(6, QChar('0'));
+}
+
+// The log entry of a call: the member's name, then its arguments in parentheses, with commas and no spaces. An
+// ItemRef takes three places, so ExportSWF of main-timeline frame 2 to a.swf gives ExportSWF(11,2,-1,a.swf).
+template <class... Args>
+QString CallText(const char* member, const Args&... args) {
+  const QStringList parts{ArgText(args)...};
+  return QString(member) + "(" + parts.join(QChar(',')) + ")";
+}
+
+// The file ExportBatch writes for an image. Format 0 gives bmp, 1 gives jpg and 2 gives png; any other format gives
+// an empty optional. folder is joined directly, so it must end with a separator. With folder "out/", id 7 and
+// format 2, the picture goes to out/image/image7.png.
+std::optional<QString> PicturePath(const QString& folder, uint32_t characterId, int format) {
+  static const char* const kExtensions[] = {"bmp", "jpg", "png"};
+  if (format < 0 || format > 2) return std::nullopt;
+  return folder + "image/image" + QString::number(characterId) + "." + kExtensions[format];
+}
+
+}  // namespace
+
 // The call is logged before the throw, so a test can still see which call failed when activation
 // is scripted to fail.
 void CFakeEngine::Record(const QString& call) {
@@ -77,12 +122,12 @@
 }
 
 void CFakeEngine::SaveFileAsSWF(const QString& path, int level) {
-  Record(QStringLiteral("SaveFileAsSWF(%1,%2)").arg(path).arg(level));
+  Record(CallText("SaveFileAsSWF", path, level));
   if (saveFails) PostError(23);
 }
 
 void CFakeEngine::SaveFileAsEXE(const QString& path, int level) {
-  Record(QStringLiteral("SaveFileAsEXE(%1,%2)").arg(path).arg(level));
+  Record(CallText("SaveFileAsEXE", path, level));
   if (saveFails) PostError(23);
 }
 
@@ -99,8 +144,8 @@
 }
 
 void CFakeEngine::SetBackgroundColor(uint32_t color) {
-  // Logged as six zero-padded hex digits, so 0xFF becomes 0000ff.
-  Record(QStringLiteral("SetBackgroundColor(%1)").arg(color, 6, 16, QChar('0')));
+  // Logged in hex, in the same form as the colour of ReplaceText.
+  Record(CallText("SetBackgroundColor", HexColor{color}));
   backgroundColor = color;
   modified = true;
 }
@@ -117,9 +162,6 @@
 
 void CFakeEngine::ExportBatch(const QString& folder) {
   Record("ExportBatch(" + folder + ")");
-  // Indexed by the image's format: 0 gives bmp, 1 gives jpg and 2 gives png. Any other format is
-  // skipped below.
-  static const char* const kExtensions[] = {"bmp", "jpg", "png"};
   for (uint32_t id : m_queuedImages) {
     const auto picture = pictures.find(id);
     if (picture == pictures.end()) continue;
@@ -131,11 +173,11 @@
     for (size_t i = 0; i < list.size(); ++i) {
       if (list[i].characterId == id && i < images.size()) format = images[i].format;
     }
-    if (format < 0 || format > 2) continue;
-    // folder is joined directly, so it must end with a separator. With folder "out/", id 7 and
-    // format 2, the picture goes to out/image/image7.png.
+    // An image whose format has no extension is skipped before any directory is made for it.
+    const std::optional<QString> path = PicturePath(folder, id, format);
+    if (!path) continue;
     QDir().mkpath(folder + "image");
-    picture->second.save(QStringLiteral("%1image/image%2.%3").arg(folder).arg(id).arg(kExtensions[format]));
+    picture->second.save(*path);
   }
   // The queue empties after every batch, so a second ExportBatch writes nothing unless AddExport
   // is called again.
@@ -144,7 +186,7 @@
 void CFakeEngine::ExportAllRes(const QString& folder) { Record("ExportAllRes(" + folder + ")"); }
 
 void CFakeEngine::ExportFLA(const QString& folder, int level) {
-  Record(QStringLiteral("ExportFLA(%1,%2)").arg(folder).arg(level));
+  Record(CallText("ExportFLA", folder, level));
 }
 
 void CFakeEngine::EXE2SWF(const QString& exePath, const QString& swfPath) {
@@ -254,45 +296,42 @@
 }
 
 std::optional<uint32_t> CFakeEngine::FrameIndex(const ItemRef& frame) {
-  Record(QStringLiteral("FrameIndex(%1,%2,%3)").arg(frame.kind).arg(frame.index).arg(frame.subFrame));
+  Record(CallText("FrameIndex", frame));
   const Frame* found = FindFrame(frame);
   if (found == nullptr) return std::nullopt;
   return found->frameIndex;
 }
 
 std::optional<std::vector<Placement>> CFakeEngine::Placements(const ItemRef& frame) {
-  Record(QStringLiteral("Placements(%1,%2,%3)").arg(frame.kind).arg(frame.index).arg(frame.subFrame));
+  Record(CallText("Placements", frame));
   const Frame* found = FindFrame(frame);
   if (found == nullptr) return std::nullopt;
   return found->placements;
 }
 
 bool CFakeEngine::ExportSWF(const ItemRef& item, const QString& path) {
-  Record(QStringLiteral("ExportSWF(%1,%2,%3,%4)").arg(item.kind).arg(item.index).arg(item.subFrame).arg(path));
+  Record(CallText("ExportSWF", item, path));
   // Frames are checked through FindFrame and other kinds by their position in items. items[]
   // inserts an empty list for a kind not seen before, and ItemCount still counts that as 0.
   const bool exists = item.kind == rkFrame || item.IsSpriteFrame() ? FindFrame(item) != nullptr
                                                                    : At(items[item.kind], item.index).has_value();
   if (!exists) return false;
   // When exportSwfWritesNothing is set, the export still reports success but no file appears.
-  if (!exportSwfWritesNothing) {
-    WriteMovie(path, QStringLiteral("%1/%2/%3").arg(item.kind).arg(item.index).arg(item.subFrame));
-  }
+  // Otherwise the movie names the item with slashes, such as 11/2/-1 for main-timeline frame 2.
+  if (!exportSwfWritesNothing) WriteMovie(path, ItemParts(item).join(QChar('/')));
   return true;
 }
 
 bool CFakeEngine::ExportSWFFrom(const ItemRef& frame, const QString& path) {
-  Record(QStringLiteral("ExportSWFFrom(%1,%2,%3,%4)").arg(frame.kind).arg(frame.index).arg(frame.subFrame).arg(path));
+  Record(CallText("ExportSWFFrom", frame, path));
   // Only a ref that FindFrame resolves can be the starting frame; any other ref returns false.
   if (FindFrame(frame) == nullptr) return false;
-  if (!exportSwfWritesNothing) {
-    WriteMovie(path, QStringLiteral("%1/%2/%3 from").arg(frame.kind).arg(frame.index).arg(frame.subFrame));
-  }
+  if (!exportSwfWritesNothing) WriteMovie(path, ItemParts(frame).join(QChar('/')) + " from");
   return true;
 }
 
 bool CFakeEngine::ReplaceImage(int index, const QString& picture) {
-  Record(QStringLiteral("ReplaceImage(%1,%2)").arg(index).arg(picture));
+  Record(CallText("ReplaceImage", index, picture));
   const std::optional<CharacterInfo> image = At(items[rkImage], index);
   if (!image) return false;
   const QImage replacement(picture);
@@ -309,12 +348,8 @@
 }
 
 bool CFakeEngine::ReplaceText(int index, const QString& text, uint32_t fontId, uint32_t color, int alpha) {
-  Record(QStringLiteral("ReplaceText(%1,%2,%3,%4,%5)")
-             .arg(index)
-             .arg(text)
-             .arg(fontId)
-             .arg(color, 6, 16, QChar('0'))
-             .arg(alpha));
+  // The text is logged as it was passed, so a comma in it looks like one more argument.
+  Record(CallText("ReplaceText", index, text, fontId, HexColor{color}, alpha));
   const std::optional<CharacterInfo> item = At(items[rkText], index);
   if (!item) return false;
   // A text that is not an edit text, or that has no scripted TextInfo, is accepted unchanged and
